The batch button in riz-gui says "Delete the selected points…", and the log then reports "deleted Point 1002", but the point stays in the list. The answer to the check-all question therefore has no visible effect.

Points answered with Delete should really leave the list, and the user should be able to take back the last deletion. Cancelling part-way should put back what that run has deleted, while Stop keeps it. A saved selection must still fit the list afterwards. The log should end a finished or stopped run with its totals, and say so when nothing is selected.

The present runBatch walks through the selected items, asks about each one and writes a line to log_. For answer 1 that line is "deleted " plus the item's text, and nothing else happens. The comment above the function says so openly: the loop only writes to log_ and leaves the list as it is. The button label and the log both promise a deletion that never takes place.

Two points make this concrete. Suppose the list holds Point 1001 to Point 1008, with Point 1002 and Point 1005 selected, and the user answers Delete and then Keep. Today the log reads "deleted Point 1002" and "kept Point 1005", and the list still has eight rows. With the new lines the log has the same two lines followed by "1 deleted, 1 kept, 7 left in the list", and Point 1002 is gone from the list.

Taking the row out is the easy half. The harder half is selection_, which holds one Boolean per row from the last successful save. fListBoxRestoreSelection raises error 381 when the array is longer than the list, so a deletion that ignored selection_ would make a later restore fail. Even without that error, every flag behind the deleted row would refer to the wrong point.

I therefore keep selection_ in step with the list. deletePoint erases the element of the deleted row, and putBack inserts it again at the same row. If the saved flags are true at indexes 1 and 4 and row 1 is deleted, seven flags remain and the second true one moves to index 3, which is where Point 1005 now stands. Editing the array through items() leaves its lower bound alone, so it still starts at 0.

The alternative is to drop the saved selection whenever the batch deletes something. That is shorter, but it throws away the user's saved state because of an unrelated point. Saving the selection by point text would also work, but it would bypass the library calls that this window exists to demonstrate. Adjusting one element per deletion keeps those calls and costs only a few lines.

For undo, each deleted point goes into deleted_ together with its row, its saved flag and the number of the run that deleted it. takeItem hands over ownership of the item, so a unique_ptr holds it until the point goes back or the window is destroyed. Keeping the item itself, and not only its text, means that putBack returns exactly the object that left the list.

The recorded row is the row at the moment of deletion, so it is only valid when points return in reverse order. putBack works from the end of deleted_ for that reason. If rows 1 and 4 of the original list are deleted in that order, the second is recorded as row 3, because the first has already gone. Inserting at 3 and then at 1 rebuilds the original order, and it works equally well if selectedItems returns the items in some other order.

The run number lets a single container serve both undo and cancel. runBatch takes one more than the run of the last entry in deleted_, or 1 when deleted_ is empty. The undo button puts back the run at the end of deleted_, and pressing it again takes back the run before that. A run that keeps every point adds no entry, so the button then still refers to the last run that deleted something.

Cancel and Stop need different meanings now that the list changes. Today a cancel on the second question logs "cancelled" after "deleted Point 1002", which does no harm while nothing has really been deleted. In the new code the cancel branch calls putBack for the current run, so the log goes on with "put back Point 1002" and the list is complete again. Stop leaves the loop but keeps the deletions made so far, and the totals then follow its "stopped at" line.

I considered collecting all answers first and deleting only at the end, which would make cancel trivial. The log would then say "deleted" about points still in the list while the next question is open. Deleting at once keeps the log and the list in agreement at every question, and the undo code is needed for the button anyway.

There is one interaction with saving. If a point is deleted, the user saves a new selection and then undoes the deletion, the flag recorded with the point belongs to the older save. The point was not in the list at the new save, so it should come back as not saved. The save handler therefore clears the recorded flags when the save succeeds. After a refused save the old array is still current, so the flags must stay as they are.

Two smaller cases follow from real deletion. Once the selected points are gone, pressing the batch button again with nothing selected becomes an ordinary thing to do, and today that only empties the log. The new code writes "nothing selected" instead. Points that are put back are selected again, because they were selected when the batch took them, so after a cancel the selection is as it was before the run. The undo button starts disabled and is enabled only while deleted_ has entries, which makes the call to back() in its handler safe.

I also give the answer codes names. While an answer only chose a word for the log, the bare 0, 1, 3 and 10 were tolerable. Now 1 removes data and 0 rolls it back, so kDelete and kCancelled make the branches easier to check. The arithmetic stays the same: 12 is still reduced to 2 and applied to the later points without asking, and 13 still stops at the current point.

A test should first pin down a run with one Delete and one Keep, checking the remaining rows and the totals line. It should then undo and compare the order and selection with the start. A second case should save a selection, delete a point in front of a saved one, restore, and expect the right point to be selected without an error. Cancelling after one deletion, and saving between a deletion and its undo, are the other two cases I would cover.

@@ -1,6 +1,7 @@
 // riz-gui: a small Qt host of the library. A typed field checked by fStr2Long,
 // a language switch the messages follow, an angle and bearing calculator, a list
-// whose selection is saved and restored, the check-all question over a batch, and
+// whose selection is saved and restored, a batch that deletes points after the
+// check-all question and can put them back, and
 // a main window that comes back where the user left it.
 //
 //   riz-gui                    the window
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ra_riz/qt/form_adapter.h"
 #include "ra_riz/qt/install.h"
@@ -36,9 +39,10 @@
 
 // Builds a small Qt window in which each group box drives one clsMix call: integer checking with
 // fStr2Long, angle formatting, bearing and distance, saving and restoring a list selection, and a
-// batch loop over the check-all message box. The window shares one clsMix from clsMix::global()
-// and keeps the runtime passed in, so the language combo can switch message language. list_, log_
-// and selection_ are the state shared between the list box and the batch box. main installs the
+// batch that deletes points after the check-all message box and can put them back. The window
+// shares one clsMix from clsMix::global() and keeps the runtime passed in, so the language combo
+// can switch message language. list_, log_, selection_ and deleted_ are the state shared between
+// the list box and the batch box. main installs the
 // runtime and the Qt adapters before it builds the window. The saved position is restored before
 // the window is shown and saved again on close; with --screenshot, timers drive the window
 // instead.
@@ -62,8 +66,8 @@
 
 class MainWindow : public QMainWindow {
  public:
-  // Two layout columns with equal stretch. The box builders also set list_ and log_, which later
-  // handlers use, so every builder runs here before any click can reach them.
+  // Two layout columns with equal stretch. The box builders also set list_, log_ and undo_, which
+  // later handlers use, so every builder runs here before any click can reach them.
   explicit MainWindow(std::shared_ptr<InProcessLanguageRuntime> runtime)
       : runtime_(std::move(runtime)), mix_(clsMix::global()) {
     setObjectName(QStringLiteral("frmRizGui"));
@@ -215,6 +219,11 @@
       // The selection is written into selection_. The count is only shown when the save reports
       // success.
       const bool saved = mix_->fbListBoxSaveSelection(qt::listBoxFor(list_), selection_);
+      // The new selection knows nothing of the points deleted before it, so if one of them is put
+      // back later, it comes back as not saved.
+      if (saved) {
+        for (DeletedPoint& point : deleted_) point.saved = false;
+      }
       status->setText(saved ? QStringLiteral("%1 selected, saved")
                                   .arg(mix_->fiListBoxGetSelectedCount(qt::listBoxFor(list_)))
                             : QStringLiteral("nothing selected: not saved"));
@@ -237,43 +246,110 @@
   QGroupBox* batchBox() {
     auto* box = new QGroupBox(QStringLiteral("Batch"));
     auto* layout = new QVBoxLayout(box);
+    auto* buttons = new QHBoxLayout;
     auto* run = new QPushButton(QStringLiteral("Delete the selected points…"));
+    undo_ = new QPushButton(QStringLiteral("Undo last deletion"));
+    undo_->setEnabled(false);
     log_ = new QPlainTextEdit;
     log_->setReadOnly(true);
     connect(run, &QPushButton::clicked, this, [this] { runBatch(); });
-    layout->addWidget(run);
+    // The button is enabled only while deleted_ has entries, so back() is safe here.
+    connect(undo_, &QPushButton::clicked, this, [this] { putBack(deleted_.back().run); });
+    buttons->addWidget(run);
+    buttons->addWidget(undo_);
+    layout->addLayout(buttons);
     layout->addWidget(log_);
     return box;
   }
 
-  // Answer codes: 0 cancels, 1 deletes, 3 stops, and any other answer keeps the point. An answer
-  // above 10 means "same answer for the remaining points" was ticked. For example, 12 is reduced
-  // to 2 (keep) and stored in sameForAll, so every later point is logged as kept without asking.
-  // An answer of 13 stops at the current point. The loop only writes to log_ and leaves the list
-  // as it is.
+  // Takes the point out of list_ and keeps it in deleted_. selection_ loses the element of the
+  // same row, so that it still has one element per row: restoring an array longer than the list
+  // raises error 381, and the later elements would belong to the wrong points.
+  void deletePoint(QListWidgetItem* item, int run) {
+    const int row = list_->row(item);
+    bool saved = false;
+    if (selection_.isDimensioned()) {
+      saved = selection_(row);
+      selection_.items().erase(selection_.items().begin() + row);
+    }
+    deleted_.push_back({std::unique_ptr<QListWidgetItem>(list_->takeItem(row)), row, saved, run});
+    undo_->setEnabled(true);
+  }
+
+  // Puts back the points that the given run deleted, which are the last ones in deleted_. Each row
+  // was recorded after the earlier deletions, so the points return in reverse order. They were
+  // selected when the batch took them and are selected again.
+  void putBack(int run) {
+    while (!deleted_.empty() && deleted_.back().run == run) {
+      DeletedPoint point = std::move(deleted_.back());
+      deleted_.pop_back();
+      if (selection_.isDimensioned()) {
+        selection_.items().insert(selection_.items().begin() + point.row, point.saved);
+      }
+      // The list owns the item again from here on.
+      QListWidgetItem* item = point.item.release();
+      list_->insertItem(point.row, item);
+      item->setSelected(true);
+      log_->appendPlainText(QStringLiteral("put back %1").arg(item->text()));
+    }
+    undo_->setEnabled(!deleted_.empty());
+  }
+
+  // Answer codes: 0 cancels, 1 deletes, 3 stops, and any other answer keeps the point.
+  // kSameForRest is added when "same answer for the remaining points" was ticked.
+  static constexpr Long kCancelled = 0;
+  static constexpr Long kDelete = 1;
+  static constexpr Long kStop = 3;
+  static constexpr Long kSameForRest = 10;
+
+  // Asks about each selected point and deletes it from the list when the answer says so. For
+  // example, 12 is reduced to 2 (keep) and stored in sameForAll, so every later point is kept
+  // without asking. An answer of 13 stops at the current point. Stopping leaves the points deleted
+  // so far out of the list; cancelling puts back those of this run.
   void runBatch() {
     log_->clear();
-    Long sameForAll = 0;
-    for (QListWidgetItem* item : list_->selectedItems()) {
+    const QList<QListWidgetItem*> items = list_->selectedItems();
+    if (items.isEmpty()) {
+      log_->appendPlainText(QStringLiteral("nothing selected"));
+      return;
+    }
+    const int run = deleted_.empty() ? 1 : deleted_.back().run + 1;
+    int deleted = 0;
+    int kept = 0;
+    // kCancelled also stands for "no common answer yet": a cancelled run ends before storing one.
+    Long sameForAll = kCancelled;
+    for (QListWidgetItem* item : items) {
       Long answer = sameForAll;
-      if (answer == 0) {
+      if (answer == kCancelled) {
         answer = askAbout(item->text());
-        if (answer == 0) {
+        if (answer == kCancelled) {
           log_->appendPlainText(QStringLiteral("cancelled"));
+          putBack(run);
           return;
         }
-        if (answer > 10) {
-          answer -= 10;
+        if (answer > kSameForRest) {
+          answer -= kSameForRest;
           sameForAll = answer;
         }
       }
-      if (answer == 3) {
+      if (answer == kStop) {
         log_->appendPlainText(QStringLiteral("stopped at %1").arg(item->text()));
-        return;
+        break;
       }
-      log_->appendPlainText((answer == 1 ? QStringLiteral("deleted ") : QStringLiteral("kept ")) +
-                            item->text());
+      if (answer == kDelete) {
+        // The item stays valid: deleted_ owns it now.
+        deletePoint(item, run);
+        ++deleted;
+        log_->appendPlainText(QStringLiteral("deleted %1").arg(item->text()));
+      } else {
+        ++kept;
+        log_->appendPlainText(QStringLiteral("kept %1").arg(item->text()));
+      }
     }
+    log_->appendPlainText(QStringLiteral("%1 deleted, %2 kept, %3 left in the list")
+                              .arg(deleted)
+                              .arg(kept)
+                              .arg(list_->count()));
   }
 
  public:
@@ -289,8 +365,21 @@
   std::shared_ptr<clsMix> mix_;
   QListWidget* list_ = nullptr;
   QPlainTextEdit* log_ = nullptr;
-  // Holds the selection from the last successful Save until Restore applies it.
+  QPushButton* undo_ = nullptr;
+  // Holds the selection from the last successful Save for Restore to apply. It has no dimensions
+  // before the first Save; after that it has one element per row of list_, also when the batch
+  // deletes points or puts them back.
   Array<Boolean> selection_;
+
+  // A point that the batch took out of list_, with what it takes to put it back.
+  struct DeletedPoint {
+    std::unique_ptr<QListWidgetItem> item;
+    int row;     // its row when it was taken out
+    bool saved;  // its element of selection_, false when there was none
+    int run;     // the batch run that deleted it
+  };
+  // In the order of deletion, so the points of the latest run are at the end.
+  std::vector<DeletedPoint> deleted_;
 };
 
 // Renders the main window and the check-all box to PNG files.
